The tests for the Docker client check statistics only through ContainerStats, which waits for its answer. ContainerStatsAsync, which delivers the answer to a callback, has no checks, so a lost callback, a mixed-up body or a changed error text would go unnoticed.

Please cover it for the native client: a successful answer, a missing container, an empty ID, several requests started together, and a stop requested while the daemon stays silent. The failing client should hand its creation error to the callback too. A callback that never comes must fail the test, not hang it.

DockerClient has two ways to ask for statistics. ContainerStats returns a StatsResult to the caller, and ContainerStatsAsync takes a `done` callback that receives the same type. The opening comment of this test file speaks of the bodies and errors returned for lists and statistics, and the statistics checks next to it all go through ContainerStats. The callback form is therefore the part of the interface that I want to bring under the same checks.

The two forms deserve separate checks because they can fail in different ways. The header says that `done` runs exactly once, on any thread, and that for the native client this is the transport's thread. A blocking call cannot lose its result without failing to return, whereas a callback can simply never run, run twice, or receive the body of another request. None of these faults shows up in a test that only calls ContainerStats.

Each check has to turn a callback into something that a test body can wait for. I use a std::promise and its std::future, because they carry the StatsResult across threads with no mutex or condition variable of my own. The present includes name neither `<future>` nor `<chrono>`, so I add both. The other types I need, such as std::stop_source and std::shared_ptr, come from headers that docker_client.h already includes.

I split the work into two small helpers beside NewClient. StartStats begins the request and returns the future, and Await waits for that future and returns the result. A single helper that did both would be shorter to call, but it could not express two of the cases I care about: several requests started before any of them is waited for, and a request that is still pending when a stop arrives.

The promise is held by a shared_ptr that the callback captures. If the wait gives up, the helper's locals are gone, and a late callback that wrote to a promise on the stack would touch dead memory. With shared ownership, a late callback still has a valid place to write. The promise also guards the "exactly once" rule to a useful degree, since a second set_value on it throws std::future_error instead of passing silently.

Await must not block forever, because a lost callback is one of the faults these checks exist to catch. It waits at most ten seconds. When that time runs out, it records a failure with ADD_FAILURE and returns an error result. Returning an error alone would not be enough: the stop case expects an error, so a callback that never ran would look like a correct cancellation. Recording the failure inside Await closes that hole for every caller, whatever result the caller expects.

For the successful answer I extend the test that already reads the fixture for run1. At the moment it makes one statistics call with stream false and one with stream true, and the expected request log ends with the stream=1 line. I add an asynchronous call with the ID written as a space, the ID and a newline. The body must equal docker-stats-run1.json, the OSType must be "linux", and the log must gain a fifth entry that ends in /stats?stream=0 and contains the ID without its white space. Today the log holds four entries, so the exact comparison needs that entry as well.

StartStats always passes false for `stream`. The interface says that a streaming request is not for use, because the body is returned whole, and the present test already shows how the flag travels in the query. A parameter that every call would set to the same value would only add noise.

The failure cases go into a test of their own, with the API version pinned so that no version negotiation should get in the way. For the unknown ID "deadbeef0000", the callback must receive "Error response from daemon: No such container: deadbeef0000". For the empty string and for " \t\n", it must receive "invalid container name or ID: value is empty", and the daemon's request log must stay empty. I write the texts out in full instead of comparing the two forms with each other, because a comparison would still pass if both forms drifted together.

Requests started together need bodies that can be told apart. FakeDaemon::MakeContainers gives every container one recorded statistics body, so a client that swapped two answers would pass unnoticed. I therefore overwrite stats_body with a distinct small document for each container. The container at index 3, for example, answers {"n":3}. The test starts all eight requests, then awaits them in order and compares each body with its own container's. The client hands the body back undecoded, so the document does not need to be real statistics.

The stop case uses the daemon's hung mode, in which a request is read and never answered. StartStats must come back with the future still not ready, which shows that the call did not wait for the daemon. Then request_stop is called on the source behind the context, and Await must return a result without a value. I check only that an error arrives and leave its text alone, because the interface promises that the request is abandoned but does not say how the error reads. Fixing a text there would be a guess.

I considered a delayed daemon instead of a hung one for that case. With a delay, the answer could arrive before the stop on a slow machine, and the outcome would depend on timing. With a hung daemon the only way for the callback to run is the stop itself, so the pending check and the error check are both deterministic. The ten seconds then act only as an upper limit for a broken client, and a working one should finish far sooner.

The failing client is the other implementation that matters here. Its test ends by checking that ContainerStats returns "unable to parse docker host `x`". DockerClient supplies a default ContainerStatsAsync that passes the result of ContainerStats to `done` on the calling thread, and the failing client probably relies on it. In that situation the promise is already fulfilled when StartStats returns, and Await gets the value without waiting. The same helpers therefore serve a callback on this thread and one on the transport's thread.

All existing checks keep their meaning; the one expected list that changes becomes longer by the request that the new call makes. The opening comment has to mention the callback form for both clients, since it describes what the tests check. I leave out an asynchronous first request on a client that still has to negotiate its version, because the interface says nothing specific about how the two combine. The extended fixture test asks through ContainerStats first, so negotiation should already be finished by the time the callback form is used.

@@ -2,16 +2,19 @@
  * Runs the client built by NewNativeDockerClient against a FakeDaemon listening on a unix socket,
  * with the process environment set per test through Environment. The tests check the requests the
  * daemon records (method, versioned path, and a query built from ContainerListOptions), the bodies
- * and errors the client returns for lists and statistics, and the exact texts of creation failures
- * caused by DOCKER_HOST and TLS settings. A client from NewFailingDockerClient is checked to hand
- * back its stored error on every call.
+ * and errors the client returns for lists and statistics, whether the statistics are waited for or
+ * delivered to a callback, and the exact texts of creation failures caused by DOCKER_HOST and TLS
+ * settings. A client from NewFailingDockerClient is checked to hand back its stored error on every
+ * call, the callback form included.
  */
 #include "metrics/docker_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include "fake_daemon.h"
@@ -64,6 +67,29 @@
   return std::move(*client);
 }
 
+// Starts ContainerStatsAsync (stream = false) and returns the future its callback fills. The
+// callback shares the promise, so one that runs after the test gave up still has a valid place to
+// write; a second run would make set_value throw.
+std::future<StatsResult> StartStats(DockerClient& client, const Context& ctx,
+                                    std::string_view id) {
+  auto promise = std::make_shared<std::promise<StatsResult>>();
+  std::future<StatsResult> answer = promise->get_future();
+  client.ContainerStatsAsync(ctx, id, false, [promise](StatsResult result) {
+    promise->set_value(std::move(result));
+  });
+  return answer;
+}
+
+// Waits a bounded time for the callback. When it does not run, records a non-fatal failure, so
+// that a test expecting an error cannot take the missing callback for one.
+StatsResult Await(std::future<StatsResult> answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the statistics callback did not run";
+    return tl::make_unexpected(Error("the statistics callback did not run"));
+  }
+  return answer.get();
+}
+
 // Asks for stopped containers too; the request carries all=1.
 const ContainerListOptions kAll{.All = true};
 
@@ -90,6 +116,12 @@
 
   ASSERT_TRUE(client->ContainerStats(Context{}, run1, true).has_value());
 
+  // The callback form trims the id too and delivers the same body.
+  auto async_stats = Await(StartStats(*client, Context{}, " " + run1 + "\n"));
+  ASSERT_TRUE(async_stats.has_value()) << async_stats.error().Text();
+  EXPECT_EQ(async_stats->Body, ReadFixtureBody("docker-stats-run1.json"));
+  EXPECT_EQ(async_stats->OSType, "linux");
+
   std::vector<std::string> lines;
   // The expected lines show one ping before the first request, the ID sent trimmed of its white
   // space, and the stream argument sent as stream=0 or stream=1.
@@ -99,6 +131,7 @@
                        "GET /v1.41/containers/json?all=1",
                        "GET /v1.41/containers/" + run1 + "/stats?stream=0",
                        "GET /v1.41/containers/" + run1 + "/stats?stream=1",
+                       "GET /v1.41/containers/" + run1 + "/stats?stream=0",
                    }));
 }
 
@@ -169,6 +202,63 @@
   EXPECT_EQ(list.Err->Text(), "Error response from daemon: oops");
   // Unlike a decode error, a daemon error leaves the list empty.
   EXPECT_TRUE(list.Containers.empty());
+}
+
+TEST(NativeDockerClient, AsyncStatisticsFailures) {
+  FakeDaemon daemon;
+  Environment env({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+
+  auto gone = Await(StartStats(*client, Context{}, "deadbeef0000"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().Text(), "Error response from daemon: No such container: deadbeef0000");
+
+  // An empty id still runs the callback, but never reaches the daemon.
+  daemon.ClearRequests();
+  for (const char* id : {"", " \t\n"}) {
+    auto r = Await(StartStats(*client, Context{}, id));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "invalid container name or ID: value is empty");
+  }
+  EXPECT_TRUE(daemon.Requests().empty());
+}
+
+TEST(NativeDockerClient, AsyncStatisticsStartedTogetherKeepTheirOwnBodies) {
+  FakeDaemon daemon;
+  // Every container gets a body of its own, so that swapped answers show.
+  auto containers = FakeDaemon::MakeContainers(8);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    containers[i].stats_body = "{\"n\":" + std::to_string(i) + "}";
+  }
+  daemon.SetContainers(containers);
+  Environment env({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+
+  std::vector<std::future<StatsResult>> answers;
+  for (const auto& c : containers) answers.push_back(StartStats(*client, Context{}, c.id));
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    SCOPED_TRACE(containers[i].name);
+    auto stats = Await(std::move(answers[i]));
+    ASSERT_TRUE(stats.has_value()) << stats.error().Text();
+    EXPECT_EQ(stats->Body, containers[i].stats_body);
+  }
+}
+
+TEST(NativeDockerClient, StopAbandonsAnAsyncStatisticsRequest) {
+  FakeDaemon daemon;
+  daemon.SetHung(true);
+  Environment env({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+
+  // The daemon never answers, so only the stop can make the callback run.
+  std::stop_source stop;
+  auto answer = StartStats(*client, stop.get_token(), "deadbeef0000");
+  EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  stop.request_stop();
+  EXPECT_FALSE(Await(std::move(answer)).has_value());
 }
 
 TEST(NativeDockerClient, DefaultHostIsTheStandardSocket) {
@@ -225,6 +315,9 @@
   auto stats = client->ContainerStats(Context{}, "abc", false);
   ASSERT_FALSE(stats.has_value());
   EXPECT_EQ(stats.error().Text(), "unable to parse docker host `x`");
+  auto async_stats = Await(StartStats(*client, Context{}, "abc"));
+  ASSERT_FALSE(async_stats.has_value());
+  EXPECT_EQ(async_stats.error().Text(), "unable to parse docker host `x`");
 }
 
 }  // namespace
